GzipBodyStream makes zlib allocate its full working state, about 256 KiB, for every body, even one of a few hundred bytes. If that allocation fails, the stream returns -1 and the body is lost. Bodies shorter than the 4096-byte input block should use a clearly smaller state. Longer bodies should keep today's settings, but when memory is short they should continue with the smaller state and log a warning. The output must remain ordinary gzip. It is acceptable that the source's first block is read before zlib is set up, so an early source error may surface on the first call.

The setup in ReadChunk calls deflateInit2 with the fixed arguments 15 + 16 and 8, whatever the source holds. zlib documents the memory for deflate as roughly (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. For 15 and 8 that is 131072 plus 131072, so 262144 bytes. The extra 16 only selects the gzip wrapper and does not count towards the window.

That cost is paid before the stream knows anything about the body, because the source is first read in the loop further down. A short string body therefore costs as much zlib memory as a dump of hundreds of megabytes. The second weakness follows from the same call: any result other than Z_OK, Z_MEM_ERROR included, is logged, moves the stream to kError and returns -1. An upload can thus fail for want of a quarter of a megabyte, although zlib can work in much less.

The missing information is the length of the body, and HttpBodyStream has no way to ask for it. I can still learn the one fact that matters by reading the first block before the setup. If the source ends before input_ is full, the whole body is already in hand and its size is known exactly. If input_ fills up, I treat the body as long and keep the present settings.

One ReadChunk call on the source is not enough for that. The contract lets a stream place fewer bytes than asked, and a file reader's short read is explicitly not an error, so only a return of 0 marks the end. I therefore want a small helper, FillFromSource, that keeps reading until the block is full or the source returns 0, and that reports which of the two happened. It passes on a negative result immediately.

For the small state I choose 13 window bits and memory level 7. The formula gives 32768 plus 65536, so 98304 bytes, a bit more than a third of today's amount. A window of 12 bits would be 4096 bytes, which looks sufficient for a 4096-byte block. However, deflate's matches reach back slightly less than the full window, so the longest short bodies could lose some matches. With 8192 bytes the window comfortably covers the block, and level 7 leaves room for more symbols than such a body can produce.

This relation between the window and kInputBufferSize lives in two different files, so somebody could enlarge the buffer without thinking of the window. A static_assert in ReadChunk, where the private constant is accessible, ties them together at compile time. It requires the small window to be at least twice the input buffer, which holds exactly today: 8192 against 2 * 4096.

The fallback for long bodies uses the same small settings. When the full setup returns Z_MEM_ERROR and the body has not ended, I reset the z_stream to its zero state and call deflateInit2 again with the small pair. Compression is probably somewhat weaker with a shorter window, but a slightly larger upload is better than none. Other errors, such as Z_STREAM_ERROR, do not depend on the amount of memory, so they go straight to the existing error path. If the second attempt fails too, that same path handles it, with its result in the message.

I considered using the small state for every body, which would be simpler. That would make large dumps compress less well for no good reason on machines with enough memory, so I reject it. I also considered making the settings a constructor argument, but that changes the class's interface, and the caller would usually know no more about the length than the stream does.

Take a StringBodyStream of 300 bytes. Under the present lines, deflateInit2 gets 31 and 8, about 262144 bytes are requested, and the source is read only afterwards. Under the new lines, FillFromSource places 300 bytes, then receives 0, and sets ended to true. deflateInit2 gets 29 and 7, about 98304 bytes are requested, avail_in becomes 300 and state_ goes directly to kInputEof.

Now take a body of 10000 bytes on a machine where the full allocation fails. Today the first call logs the deflateInit2 error and returns -1. Under the new lines the helper returns 4096 with ended false, the full setup returns Z_MEM_ERROR, a warning is logged and the small setup is tried. If it succeeds, avail_in is 4096, state_ is kOperating, and the remaining 5904 bytes are left for the loop to pull.

Starting in kInputEof with input still pending is the point that needs the most care. The loop reads from the source only when state_ is not kInputEof and avail_in is 0, so it will not read past the end or overwrite input_. The deflate call further down probably finishes the stream in that state, and zlib permits finishing with input pending and over several calls when the output is small. An empty body is the same case with avail_in at 0. A body of exactly 4096 bytes fills the block without showing its end, so it takes the full settings, and the loop discovers the end later.

Callers can notice two things in the order of events. The source is now read before zlib is initialised, and a source that fails within its first 4096 bytes makes the first call return -1, even if the caller's buffer is tiny. Previously a very small buffer could receive some gzip header bytes before the failure appeared. Since any error makes the body unusable anyway, I accept this. The wrapper is still gzip, and a decoder that accepts the usual 15-bit window also accepts data made with a shorter one.

Tests should round-trip bodies of 0, 300, 4095, 4096 and 4097 bytes through inflate, each with a large output buffer and with a one-byte buffer. A source that hands out a few bytes per call should cover the filling helper, and one that fails after its first piece should give -1 on that call and on later ones. The Z_MEM_ERROR fallback is harder to reach, because zlib uses its default allocator here, so it probably has to be checked by review or with an allocation-failure hook.

@@ -1,4 +1,7 @@
 // Streaming gzip compression of a request body with zlib.
+//
+// The first block of the body is read before zlib is set up: a body that ends within it
+// is compressed with a smaller zlib state than a longer one.
 #include "faultbay/util/net/http_body_gzip.h"
 
 #include <zlib.h>
@@ -39,10 +42,48 @@
 }
 
 namespace {
+// The settings that decide how much memory deflate works in: zlib allocates about
+// (1 << (window_bits + 2)) + (1 << (mem_level + 9)) bytes.
+struct DeflateMemory {
+  int window_bits;
+  int mem_level;
+};
+
+// About 256 KiB; the widest window, for bodies of any length.
+constexpr DeflateMemory kFullDeflateMemory = {15, 8};
+// About 96 KiB; the window still spans a body that fits into the input buffer. Longer
+// bodies use it only when the full state cannot be allocated.
+constexpr DeflateMemory kSmallDeflateMemory = {13, 7};
+
 std::string ZlibErrorText(int zlib_error) {
   std::string text = ZlibErrorName(zlib_error);
   text += " (" + std::to_string(zlib_error) + ")";
   return text;
+}
+
+int InitDeflate(z_stream* stream, const DeflateMemory& memory) {
+  // 16 on top of the window bits asks zlib for the gzip header and trailer.
+  return deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                      memory.window_bits + 16, memory.mem_level, Z_DEFAULT_STRATEGY);
+}
+
+// Reads from `source` until `buffer` holds `size` bytes or the source ends; `*ended`
+// tells whether it ended. Returns the number of bytes placed, or the negative result
+// of a failed read.
+HttpBodyRead FillFromSource(HttpBodyStream* source, uint8_t* buffer, size_t size,
+                            bool* ended) {
+  *ended = false;
+  size_t filled = 0;
+  while (filled < size) {
+    HttpBodyRead read = source->ReadChunk(buffer + filled, size - filled);
+    if (read < 0) return read;
+    if (read == 0) {
+      *ended = true;
+      break;
+    }
+    filled += static_cast<size_t>(read);
+  }
+  return static_cast<HttpBodyRead>(filled);
 }
 }  // namespace
 
@@ -70,17 +111,37 @@
   if (state_ == State::kFinished) return 0;
 
   if (state_ == State::kUninitialized) {
+    static_assert((size_t{1} << internal::kSmallDeflateMemory.window_bits) >=
+                      2 * kInputBufferSize,
+                  "the small window must span a body that fits into the input buffer");
+    bool ended = false;
+    const HttpBodyRead first =
+        internal::FillFromSource(source_.get(), input_, sizeof(input_), &ended);
+    if (first < 0) {
+      state_ = State::kError;
+      return -1;
+    }
+
     z_stream_ = std::make_unique<z_stream>();
-    // 15 window bits plus 16 ask zlib for the gzip header and trailer.
-    int result = deflateInit2(z_stream_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                              15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int result = internal::InitDeflate(
+        z_stream_.get(),
+        ended ? internal::kSmallDeflateMemory : internal::kFullDeflateMemory);
+    if (result == Z_MEM_ERROR && !ended) {
+      // A somewhat larger upload is better than none.
+      LOG(WARNING) << "deflateInit2: " << internal::ZlibErrorText(result)
+                   << ", trying again with less memory";
+      *z_stream_ = z_stream();
+      result = internal::InitDeflate(z_stream_.get(), internal::kSmallDeflateMemory);
+    }
     if (result != Z_OK) {
       LOG(ERROR) << "deflateInit2: " << internal::ZlibErrorText(result);
       z_stream_.reset();
       state_ = State::kError;
       return -1;
     }
-    state_ = State::kOperating;
+    z_stream_->next_in = input_;
+    z_stream_->avail_in = static_cast<uInt>(first);
+    state_ = ended ? State::kInputEof : State::kOperating;
   }
 
   // zlib counts output space in 32 bits.
@@ -90,6 +151,7 @@
   z_stream_->avail_out = out_size;
 
   // Each pass either fills the output, takes a new block of input, or ends the stream.
+  // The first block is in place already; after a short body there is no other to take.
   while (z_stream_->avail_out > 0) {
     if (state_ != State::kInputEof && z_stream_->avail_in == 0) {
       HttpBodyRead read = source_->ReadChunk(input_, sizeof(input_));
